The model picker's removal test leaves gaps. It presses Escape to close the "Remove this model?" question and never lets the key go, so Escape stays held for the rest of the test. The rounds that follow check only that the question closed, which is also true when it was dismissed. The current choice is checked only after both models are gone, so a wrong choice in between goes unnoticed. We want Escape released, each removal checked by what it leaves saved, and a case where the removed model is not the current one.

The removal test presses Escape with a single `Key` event whose `pressed` is true, checks that `remove_target` is empty, and moves on. No event with `pressed` false follows, so the toolkit regards Escape as down through both removal rounds. The add dialog's test sends the press and the release as two frames, so the removal test simply lacks the second half.

A held Escape matters here because it is the key that dismisses the question under test. Whether it can interfere with the later rounds depends on how the picker reads the key, for instance on whether it accepts repeats, and that still has to be checked. The test shouldn't depend on the answer. A key left down also means that a later press of Escape in the same test is probably not seen as a new one.

The second weakness is in the loop. After each click, the only check is that `remove_target` is empty. The Escape step just above expects exactly the same of a dismissed question, so the check cannot tell a confirmed removal from a cancelled one. Once the rounds begin, the saved settings are read only once, after both rounds, where `current` must be an empty string.

That final check catches some failures, but late and without saying which round went wrong. If the first round were dismissed and the second worked, `current` would presumably still be `ollama:a:7b`, and the final check would fail after the loop. Other faults pass altogether. Suppose removing `ollama:a:7b` cleared `current` instead of moving it to `openai:b`. Under the present lines round one passes because the question closed, round two removes `openai:b`, and the final check finds the empty string it expects. The loop's comment says that a change of choice is covered, yet nothing verifies it.

With the new lines, each round carries the choice to remove and the value `current` must have afterwards. The first pair is `ollama:a:7b` and `openai:b`, the second is `openai:b` and an empty string. In the same faulty scenario, round one compares an empty string with `openai:b` and fails there, with the removed choice in the message. Each round also checks that the removed choice is no longer in the saved list, which a dismissed question would not satisfy. I use `Not(Contains(choice))` rather than an exact list inside the loop, because it states the same requirement for the round that leaves one model and for the round that leaves none.

For the key, I could add the missing release frame to the removal test and stop there. I prefer a small `press_key` helper in the fixture, next to `click`, because a press without its release is an easy slip to repeat. The add dialog's test uses it as well and still sends the same two frames in the same order. In the removal test I also open the question a second time and close it with Escape again. That pins down the release, since a key still held from the first press would probably not register the second one.

The click on "Remove" moves into a helper too, because a third removal now needs it. `confirm_removal` sets the target, finds the `ai_remove_model` window, and clicks 20 points from its left edge and 18 points above its bottom edge, exactly as the loop does today. The null check on the window stays fatal. A fatal assertion inside a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as before.

One detail changes in that helper. The loop draws a single frame before measuring the dialog, which is enough there because the question has already been shown earlier in the test. In a test where the dialog appears for the first time, its size may not have settled after one frame, and the point measured from the bottom edge could miss the button. The helper therefore draws three frames before it measures. The dialog stays open while `remove_target` is set, so the extra frames should have no other effect.

The new case removes `openai:b` while `ollama:a:7b` is current. The loop never covers this, because in both of its rounds the removed model is the current one. A fault that always cleared the choice on removal would escape the present loop but fail here. Afterwards `current` must still be `ollama:a:7b`, the list must hold exactly that one entry, and the picker must still show `a:7b (ollama)`. The first frame of this test checks the same label, so the comparison starts from a known state.

No existing expectation is dropped. The check that Escape leaves two models in the list still runs, now after two dismissals instead of one, and the checks after the loop on the empty choice and the "Pick or add a model" text remain. The picker itself needs no change, because the new expectations describe what the test's own name and comments already promise.

@@ -99,6 +99,27 @@
         frame();
     }
 
+    // A key pressed and let go, a frame each, so that it is not still held in the steps after it.
+    void press_key(ImGuiKey key) {
+        frame({ui::gui::input::Key{key, true, false, {}}});
+        frame({ui::gui::input::Key{key, false, false, {}}});
+    }
+
+    // Opens the question about removing a choice and answers it with its "Remove" button.
+    void confirm_removal(const std::string& choice) {
+        state.remove_target = choice;
+        // The dialog has to be drawn before its window can be found, and a few frames let its size
+        // settle when it is shown for the first time.
+        for (int i = 0; i < 3; ++i) frame();
+        ImGui::SetCurrentContext(gui.toolkit());
+        ImGuiWindow* dialog = ImGui::FindWindowByName("ai_remove_model");
+        ASSERT_NE(dialog, nullptr);
+        // "Remove" sits at the start of the dialog's last row. Measured up from the bottom edge, so
+        // the text above the button can change height without moving the click off it.
+        click({dialog->Pos.x + 20, dialog->Pos.y + dialog->Size.y - 18});
+        EXPECT_FALSE(state.remove_target) << choice;
+    }
+
     // The top left of a window the toolkit drew, by name.
     ImVec2 window_at(const char* name) {
         // The toolkit looks windows up in its current context, so this GUI's own context has to be
@@ -190,8 +211,7 @@
     // Escape cancels: the typed model stays for next time, the key and message do not.
     state.key = "sk-typed";
     state.error = "x";
-    frame({ui::gui::input::Key{ImGuiKey_Escape, true, false, {}}});
-    frame({ui::gui::input::Key{ImGuiKey_Escape, false, false, {}}});
+    press_key(ImGuiKey_Escape);
     EXPECT_FALSE(state.adding);
     EXPECT_EQ(state.model, "coder");
     EXPECT_EQ(state.key, "");
@@ -324,31 +344,41 @@
     labels = frame();
     EXPECT_THAT(labels, Contains("Remove this model?"));
     EXPECT_THAT(labels, Contains("a:7b (ollama) comes off the list. Its provider's key stays saved."));
-    frame({ui::gui::input::Key{ImGuiKey_Escape, true, false, {}}});
+    press_key(ImGuiKey_Escape);
+    EXPECT_FALSE(state.remove_target);
+    // Asked again, the question closes on a second press as it did on the first.
+    state.remove_target = "openai:b";
+    frame();
+    press_key(ImGuiKey_Escape);
     EXPECT_FALSE(state.remove_target);
     // Escape closes the question without touching the list.
     EXPECT_EQ(ai::settings::model_choices(env.saves()).list.size(), 2u);
 
     ASSERT_TRUE(sys::secrets::set("ai-key:openai", "sk-stays"));
-    // The first round removes the current model and the second the one left over, so both a change
-    // of choice and an emptied list are covered.
-    for (const char* choice : {"ollama:a:7b", "openai:b"}) {
-        state.remove_target = choice;
-        // The dialog has to be drawn once before its window can be found and measured.
-        frame();
-        // "Remove" sits at the start of the dialog's last row.
-        ImGui::SetCurrentContext(gui.toolkit());
-        ImGuiWindow* dialog = ImGui::FindWindowByName("ai_remove_model");
-        ASSERT_NE(dialog, nullptr);
-        // Measured up from the bottom edge, so the text above the button can change height without
-        // moving the click off it.
-        const ImVec2 at{dialog->Pos.x + 20, dialog->Pos.y + dialog->Size.y - 18};
-        click(at);
-        EXPECT_FALSE(state.remove_target) << choice;
+    // Each round names the model to remove and the current choice it must leave. The first removes
+    // the current model and the second the one left over, so both a change of choice and an emptied
+    // list are covered.
+    const std::vector<std::pair<std::string, std::string>> rounds = {{"ollama:a:7b", "openai:b"}, {"openai:b", ""}};
+    for (const auto& [choice, current_after] : rounds) {
+        ASSERT_NO_FATAL_FAILURE(confirm_removal(choice));
+        // A dismissed question closes as well, so only the saved choices tell that it was answered.
+        const ai::settings::ModelChoices choices = ai::settings::model_choices(env.saves());
+        EXPECT_EQ(choices.current, current_after) << choice;
+        EXPECT_THAT(choices.list, Not(Contains(choice))) << choice;
     }
     EXPECT_EQ(ai::settings::model_choices(env.saves()).current, "");
     EXPECT_THAT(frame(), Contains("Pick or add a model"));
     EXPECT_EQ(sys::secrets::get("ai-key:openai"), "sk-stays");
+}
+
+TEST_F(PickerFrames, RemovingAnotherModelKeepsTheCurrentChoice) {
+    ai::settings::set_models(env.saves(), "ollama:a:7b", {"ollama:a:7b", "openai:b"});
+    EXPECT_THAT(frame(), Contains("a:7b (ollama)"));
+    ASSERT_NO_FATAL_FAILURE(confirm_removal("openai:b"));
+    const ai::settings::ModelChoices choices = ai::settings::model_choices(env.saves());
+    EXPECT_EQ(choices.current, "ollama:a:7b");
+    EXPECT_THAT(choices.list, ElementsAre("ollama:a:7b"));
+    EXPECT_THAT(frame(), Contains("a:7b (ollama)"));
 }
 
 TEST_F(PickerFrames, NoKeyIsLeftInClearAnywhere) {
